The tests for the remote switches are harder to read than they need to be. Where a test has nothing to check before the answer arrives, it still spells out building the engine and settling it as two separate statements. The test for bad answers hides the one path with a different result in a string comparison inside the assertion. Simplify this so that such a test gets an already settled engine in one step, and so that each bad answer stands beside the switch values it should give. What is checked, and in which order, must stay the same.

Four places in these tests build an engine and settle it in the very next statement: the run with an empty URL, the run against `/status500`, the start of the `/sequence` test, and the body of the loop over bad answers. In none of them does anything happen between `World(...)` and `Settle(*world)`. The pair is really one step, "an engine whose fetch has completed", but the reader has to recognise it each time. Forgetting the second statement would also be easy, and the assertions would then look at the switches too early.

The loop over bad answers has a second awkwardness. It walks over four paths as plain strings, and then the assertion converts `path` to a `std::string` and compares it with `"/wrongtypes"` to choose between `{false, false, true}` and `kAllOff`. The expected value for a path is therefore not where the path is listed. Anyone adding another path with its own result would have to extend that conditional, which is a poor place for test data.

For the first problem I add a fixture helper, `SettledWorld`, which calls `World`, calls `Settle` on the result and returns the engine. I keep `World` and `Settle` as they are instead of making `World` settle by itself. `World` has to stay usable without settling, because some checks concern the state while the answer is still out, such as the switches being false until it comes. A boolean parameter on `World` would also work, but a call such as `World(url, true)` says less than a name does. The helper is not static, since `World` is a member that works with the fixture's own folder.

For the second problem I give the loop a small local `Case` with a `path` and an `expected` list, and iterate over a braced list of cases. Three entries carry `kAllOff` and the `/wrongtypes` entry carries its own list. The assertion then becomes a plain comparison of `Switches()` with `c.expected`. Splitting `/wrongtypes` into a separate test would be another option, but it would repeat the build and the trace for a single path, and the table already makes the exception obvious.

Two inputs show that the result is unchanged. For `/notjson`, the present conditional compares `"/notjson"` with `"/wrongtypes"`, finds them different and expects `kAllOff`; the new entry for `/notjson` holds `kAllOff` directly. For `/wrongtypes`, the comparison is true today and the expectation is `{false, false, true}`; the new entry holds the same three values. In both cases the engine is built from the same `server_.Url(...)` and settled once before the switches are read.

The order of the paths deserves care. Engines built in one test share a cache file, so I keep `/notjson`, `/huge`, `/slow` and `/wrongtypes` in their present sequence, with `/wrongtypes` last. Each engine is still local to one pass of the loop, so it ends before the next one is built. That matters because `RemoteConfigCtrl::Instance` is shared by the whole process. Returning the `std::unique_ptr` from the helper only moves ownership to the caller, so the engine's lifetime still ends with the caller's scope.

Two comments have to follow the code. The opening comment describes each test as calling `World()` and then `Settle()`, so it needs a sentence about the combined call. The remark that every path has a fresh engine and that `/wrongtypes` is applied switch by switch now explains the table, so it belongs directly above the list of cases and no longer beside the assertion.

No new test is needed, since this only rearranges existing ones. What must hold is that the same assertions run on the same engines: the log lines for the default and the cached origin, the switches after the first `/sequence` answer, and the four bad answers. `SCOPED_TRACE` still receives the path, so a failure in the loop continues to name the answer that caused it.

@@ -2,7 +2,8 @@
  * Checks how the remote switches follow a configuration fetch, with real HTTP requests to a
  * loopback server. Each test builds an engine with World(), which loads a scene of service objects
  * and so starts a fetch, lets the answer in with Settle() and then compares Switches() with the
- * expected values. Engines built in one test share a cache file on disk, so a later one can fall
+ * expected values. SettledWorld() does the first two steps in one call, for engines that are not
+ * looked at in between. Engines built in one test share a cache file on disk, so a later one can fall
  * back on what an earlier one fetched. The tests end one engine before building the next, because
  * RemoteConfigCtrl::Instance is shared by the whole process.
  */
@@ -74,6 +75,12 @@
             world.Frame();
         }
     }
+    // An engine whose first fetch has completed, for tests with nothing to check before that.
+    std::unique_ptr<TestWorld> SettledWorld(const std::string& url) {
+        auto world = World(url);
+        Settle(*world);
+        return world;
+    }
     // Counts over the whole captured log, which these tests never clear, so the number is a
     // running total for that engine.
     static int Started(const TestWorld& world) {
@@ -100,8 +107,7 @@
 
 TEST_F(RemoteConfigCtrlTest, EachOriginLogsItsLineAndOnlyRemoteSetsTheSwitches) {
     {
-        auto world = World("");
-        Settle(*world);
+        auto world = SettledWorld("");
         EXPECT_TRUE(world->Logged(LogLevel::Info, "No settings loaded this session; using default values."));
         EXPECT_EQ(Switches(), kAllOff);
         EXPECT_EQ(server_.Requests(), 0);
@@ -117,8 +123,7 @@
     }
     {
         // The next run cannot reach the service: the cache of the last run is used, the switches stay off.
-        auto world = World(server_.Url("/status500"));
-        Settle(*world);
+        auto world = SettledWorld(server_.Url("/status500"));
         EXPECT_TRUE(world->Logged(LogLevel::Info,
                                   "No settings loaded this session; using cached values from a previous session."));
         // The cache holds the all-on answer of the engine before, so this shows that cached values
@@ -129,8 +134,7 @@
 }
 
 TEST_F(RemoteConfigCtrlTest, ASceneLoadedAgainKeepsOneInstanceAndFetchesOnceMore) {
-    auto world = World(server_.Url("/sequence"));
-    Settle(*world);
+    auto world = SettledWorld(server_.Url("/sequence"));
     RemoteConfigCtrl* first = RemoteConfigCtrl::Instance;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Switches(), kAllOnSwitches);
@@ -150,13 +154,17 @@
 }
 
 TEST_F(RemoteConfigCtrlTest, ABadAnswerLeavesTheSwitchesAsTheyAre) {
-    for (const char* path : {"/notjson", "/huge", "/slow", "/wrongtypes"}) {
-        SCOPED_TRACE(path);
-        auto world = World(server_.Url(path));
-        Settle(*world);
-        // Each path has a fresh engine, so unchanged means all off. The answer of "/wrongtypes" is
-        // still applied, switch by switch: two read as false and the third as true.
-        EXPECT_EQ(Switches(), (std::string(path) == "/wrongtypes" ? std::vector<bool>{false, false, true} : kAllOff));
+    struct Case {
+        std::string path;
+        std::vector<bool> expected;  // in the order of Switches()
+    };
+    // Each path has a fresh engine, so unchanged means all off. The answer of "/wrongtypes" is
+    // still applied, switch by switch: two read as false and the third as true.
+    for (const Case& c : {Case{"/notjson", kAllOff}, Case{"/huge", kAllOff}, Case{"/slow", kAllOff},
+                          Case{"/wrongtypes", {false, false, true}}}) {
+        SCOPED_TRACE(c.path);
+        auto world = SettledWorld(server_.Url(c.path));
+        EXPECT_EQ(Switches(), c.expected);
     }
 }
 
